The creature file tests spell out the same things several times. The expected property order lists every name again for each of the five creatures, although long runs of names are identical, so a change to a common property means the same correction in up to five lists. The save, load and save-again sequence is also written out in two tests, and only one of them checks that exactly one entity came back. Please state each common part once, keep every present check and expected order, and have the bird colour test check the entity count after loading as well.

The order test holds a map from element name to the property names that end each creature's list. Written out in full, that is 22 names for Bunny, 20 for Snail, 21 for Rabbit, 27 for Bird and 23 for Fish, 113 string literals in all. Most of them are repetitions, and the layout hides this: Bunny and Rabbit are packed five to a line, while the other three use one line per name. What really distinguishes the creatures is hard to see.

Comparing the five lists shows a clear structure. Bunny, Snail and Rabbit begin with the same seven names, from forceEnable to maxAngleStep. Bird and Fish begin with the same eleven, from forceEnable to obstacleSensorSize. All five contain the run of seven from dangerSens to dustParticle, and all five end with lifeAudio and deathAudio. Only 25 names remain that belong to a single creature's entry.

This matters for maintenance. If a property were inserted between respawnTime and lifeEmitterName for all the creatures, the table would need the same correction in five places. A correction missed in one list makes the test fail for that creature even though the program is right, and the reader then has to work out whether the entity or the table is wrong.

The other repetition is the round trip. Both the default test and the bird colour test empty the level with restart, load entities.xml, and compare a new saveAll with the first text. The two copies have already drifted apart: the default test asserts that TB2Object::Count() is 1 after the load, and the colour test does not. The colour test would still notice most surplus entities through the text comparison, but it would not say directly that the count is wrong.

For the table I name the four shared runs as constants and build each entry with a small function, joinNodes, that concatenates its parts in order. I keep the result as a std::vector<std::string> per creature, so the map type and the loop over it stay as they are. The comparison still sees a flat list and still reports the first name that differs at a position, and the ones after it.

I considered reading the shared runs from the entities themselves, for example by comparing Rabbit's properties with Bunny's. That would be shorter, but it would weaken the test: if both creatures changed together, nothing would fail. The expected names have to stay literal text that is independent of the program, and the constants keep that property.

I also considered going further and having one function that takes only a creature's own names and adds the common parts itself. Bunny and Rabbit have verticalJump and horizontalJump after the walking run, while Bird and Fish have them inside the steering run, so such a function would need parameters for the differences. Listing the parts in order inside each entry is plainer, because the entry still reads from first property to last.

Snail serves as an example. Today its entry is twenty literals. In the new form it is kWalkerNodes with seven names, then apneaTime and snailSkin, then kCommonNodes with seven names, then slugAudio and hitAudio, then kCommonAudioNodes with two. That is 7 + 2 + 7 + 2 + 2, which gives the same 20 names in the same order, with maxAngleStep followed by apneaTime and snailSkin followed by dangerSens. Fish gives 11 + 1 + 7 + 2 + 2, which is 23 as before.

One C++ detail needs care. A braced pair of string literals can be taken for an iterator pair when the target is a std::string. Here every element of the argument of joinNodes is a std::vector<std::string>, so a pair such as slugAudio and hitAudio selects the initializer-list constructor of the vector and yields two strings. Parts with a single name, such as fishSkin, work in the same way.

For the round trip I put a method in the CreatureFilesTest fixture that does the restart, the load, the count check and the final comparison. It belongs there rather than in the shared entity file support, because the expectation of exactly one entity is specific to these tests. It takes the first save's text as its argument, since both tests inspect that text before they go on, one for the element and the other for the colour.

Moving ASSERT_EQ into a helper has a known trap: a fatal failure returns only from the function that contains it, so the test would carry on with the next creature after a failed load. Today such a failure ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. A mere difference between the two texts stays a non-fatal EXPECT_EQ, so the loops continue past it as they do now. Such a failure now carries the helper's line number, but the SCOPED_TRACE of the caller still tells which creature or colour it was.

All four tests also start each round with restart followed by createFrom. I join the two in a second fixture method that returns the created entity, and each test keeps its own ASSERT_TRUE on the result. In the locale test the call stays at the same point, after the language has been chosen, so its titles are still read under that language.

The colour test builds the birdSkin element twice, once for the input and once for the search in the saved text. I build it once. For Red Bird the string is <birdSkin>Red Bird</birdSkin>; the input becomes the Bird element at x 240 and y 160 with that string inside, which is character for character the text used today, and the search looks for the same string. That test now also requires a count of 1 after the load. This should hold, because its file comes from a level that was emptied before the single bird was made, and the default test already requires the same of a Bird.

No new test case is needed, because the tests themselves are what changes. What has to be pinned down is that every expected list is equal to its present one, and I verify that by counting and comparing the parts: 22, 20, 21, 27 and 23 names. The comment above the order test says that a moved property needs the same change in the table, which is no longer the whole truth, so it now mentions the shared runs too.

@@ -39,7 +39,25 @@
 // Joins the creatures' world with the entity file helpers. The tests count on saveAll leaving its
 // text in entities.xml of the folder, where the next load finds it, and on restart emptying the
 // level in between.
-class CreatureFilesTest : public EntityFilesFixture<CreaturesTest> {};
+class CreatureFilesTest : public EntityFilesFixture<CreaturesTest> {
+  protected:
+    // Empties the level, then makes the creature of `xml` in it; null when the creation fails.
+    std::shared_ptr<TB2Object> createAlone(const std::string& xml) {
+        restart();
+        return createFrom(xml);
+    }
+
+    // Loads the file of the last saveAll, whose text is `first`, into an emptied level and saves
+    // again. Called through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void expectSameFileAfterLoad(const std::string& first) {
+        restart();
+        ASSERT_EQ(EntitiesFile::loadEntities(layer, folder.file("entities.xml")), 1);
+        // The level was emptied before the load, so a count of 1 means the file brought back
+        // exactly one entity and nothing was left over.
+        ASSERT_EQ(TB2Object::Count(), 1);
+        EXPECT_EQ(saveAll(), first);
+    }
+};
 
 // Compares two saves with each other, not with the starting XML, because that holds only a
 // position while a save may add more.
@@ -50,8 +68,7 @@
     for (const std::string& element : kElements) {
         for (bool edited : {false, true}) {
             SCOPED_TRACE(element + (edited ? " edited" : " at its defaults"));
-            restart();
-            auto entity = createFrom("<" + element + " x='240' y='160'/>");
+            auto entity = createAlone("<" + element + " x='240' y='160'/>");
             ASSERT_TRUE(entity);
             EXPECT_EQ(entity->nodeName, element);
             if (edited) {
@@ -68,12 +85,7 @@
             const std::string first = saveAll();
             // Without this check, two saves that both lacked the creature would count as equal.
             EXPECT_NE(first.find("<" + element), std::string::npos);
-            restart();
-            ASSERT_EQ(EntitiesFile::loadEntities(layer, folder.file("entities.xml")), 1);
-            // The level was emptied before the load, so a count of 1 means the file brought back
-            // exactly one entity and nothing was left over.
-            ASSERT_EQ(TB2Object::Count(), 1);
-            EXPECT_EQ(saveAll(), first);
+            ASSERT_NO_FATAL_FAILURE(expectSameFileAfterLoad(first));
         }
     }
 }
@@ -84,118 +96,61 @@
         // If the colour were drawn evenly from these four, it would match eight times running only
         // once in 4^8 = 65536 tries.
         for (int load = 0; load < 8; ++load) { // a random draw would show within a few loads
-            restart();
-            auto bird = createFrom(std::string("<Bird x='240' y='160'><birdSkin>") + colour +
-                                   "</birdSkin></Bird>");
+            const std::string skinElement = std::string("<birdSkin>") + colour + "</birdSkin>";
+            auto bird = createAlone("<Bird x='240' y='160'>" + skinElement + "</Bird>");
             ASSERT_TRUE(bird);
             const std::string first = saveAll();
             // Looks for the colour itself, since two equal saves could both have lost it in the
             // same way.
-            EXPECT_NE(first.find(std::string("<birdSkin>") + colour + "</birdSkin>"), std::string::npos)
-                << first;
-            restart();
-            ASSERT_EQ(EntitiesFile::loadEntities(layer, folder.file("entities.xml")), 1);
-            EXPECT_EQ(saveAll(), first);
+            EXPECT_NE(first.find(skinElement), std::string::npos) << first;
+            ASSERT_NO_FATAL_FAILURE(expectSameFileAfterLoad(first));
         }
     }
 }
 
+// Runs of property names that several creatures declare alike: the start of Bunny, Snail and
+// Rabbit, the start of Bird and Fish, and two runs that all five have.
+const std::vector<std::string> kWalkerNodes{"forceEnable", "airDamping",         "direction",   "force",
+                                            "speed",       "slopeMultiplicator", "maxAngleStep"};
+const std::vector<std::string> kSteeredNodes{
+    "forceEnable",  "airDamping",     "force",     "speed",      "steeringForce",     "surfaceJump",
+    "verticalJump", "horizontalJump", "apneaTime", "sensorSize", "obstacleSensorSize"};
+const std::vector<std::string> kCommonNodes{
+    "dangerSens",       "respawnTime",       "lifeEmitterName", "lifeParticleName",
+    "deathEmitterName", "deathParticleName", "dustParticle"};
+const std::vector<std::string> kCommonAudioNodes{"lifeAudio", "deathAudio"};
+
+// The names of all parts, one part after another.
+std::vector<std::string> joinNodes(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> nodes;
+    for (const auto& part : parts) nodes.insert(nodes.end(), part.begin(), part.end());
+    return nodes;
+}
+
 // Checks the order position by position, so a property that is added, dropped or moved inside a
-// creature's own block needs the same change in this table.
+// creature's own block needs the same change in this table or in the shared runs above.
 TEST_F(CreatureFilesTest, PropertiesAreDeclaredInTheFileOrder) {
     // Lists only the properties that end each creature's list; those declared before them are left
     // out and not checked.
     const std::map<std::string, std::vector<std::string>> order{
         {"Bunny",
-         {"forceEnable",        "airDamping",        "direction",    "force",           "speed",
-          "slopeMultiplicator", "maxAngleStep",      "verticalJump", "horizontalJump",  "apneaTime",
-          "bunnySkin",          "dangerSens",        "respawnTime",  "lifeEmitterName", "lifeParticleName",
-          "deathEmitterName",   "deathParticleName", "dustParticle", "jumpAudio",       "crunchAudio",
-          "lifeAudio",          "deathAudio"}},
-        {"Snail",
-         {"forceEnable",
-          "airDamping",
-          "direction",
-          "force",
-          "speed",
-          "slopeMultiplicator",
-          "maxAngleStep",
-          "apneaTime",
-          "snailSkin",
-          "dangerSens",
-          "respawnTime",
-          "lifeEmitterName",
-          "lifeParticleName",
-          "deathEmitterName",
-          "deathParticleName",
-          "dustParticle",
-          "slugAudio",
-          "hitAudio",
-          "lifeAudio",
-          "deathAudio"}},
+         joinNodes({kWalkerNodes, {"verticalJump", "horizontalJump", "apneaTime", "bunnySkin"}, kCommonNodes,
+                    {"jumpAudio", "crunchAudio"}, kCommonAudioNodes})},
+        {"Snail", joinNodes({kWalkerNodes, {"apneaTime", "snailSkin"}, kCommonNodes,
+                             {"slugAudio", "hitAudio"}, kCommonAudioNodes})},
         {"Rabbit",
-         {"forceEnable",        "airDamping",        "direction",    "force",           "speed",
-          "slopeMultiplicator", "maxAngleStep",      "verticalJump", "horizontalJump",  "apneaTime",
-          "bunnySkin",          "dangerSens",        "respawnTime",  "lifeEmitterName", "lifeParticleName",
-          "deathEmitterName",   "deathParticleName", "dustParticle", "jumpAudio",       "lifeAudio",
-          "deathAudio"}},
-        {"Bird",
-         {"forceEnable",
-          "airDamping",
-          "force",
-          "speed",
-          "steeringForce",
-          "surfaceJump",
-          "verticalJump",
-          "horizontalJump",
-          "apneaTime",
-          "sensorSize",
-          "obstacleSensorSize",
-          "birdSkin",
-          "dangerSens",
-          "respawnTime",
-          "lifeEmitterName",
-          "lifeParticleName",
-          "deathEmitterName",
-          "deathParticleName",
-          "dustParticle",
-          "tchip1Audio",
-          "tchip2Audio",
-          "tchip3Audio",
-          "tchip4Audio",
-          "hitAudio",
-          "pickAudio",
-          "lifeAudio",
-          "deathAudio"}},
-        {"Fish",
-         {"forceEnable",
-          "airDamping",
-          "force",
-          "speed",
-          "steeringForce",
-          "surfaceJump",
-          "verticalJump",
-          "horizontalJump",
-          "apneaTime",
-          "sensorSize",
-          "obstacleSensorSize",
-          "fishSkin",
-          "dangerSens",
-          "respawnTime",
-          "lifeEmitterName",
-          "lifeParticleName",
-          "deathEmitterName",
-          "deathParticleName",
-          "dustParticle",
-          "jumpAudio",
-          "hitAudio",
-          "lifeAudio",
-          "deathAudio"}},
+         joinNodes({kWalkerNodes, {"verticalJump", "horizontalJump", "apneaTime", "bunnySkin"}, kCommonNodes,
+                    {"jumpAudio"}, kCommonAudioNodes})},
+        {"Bird", joinNodes({kSteeredNodes, {"birdSkin"}, kCommonNodes,
+                            {"tchip1Audio", "tchip2Audio", "tchip3Audio", "tchip4Audio", "hitAudio",
+                             "pickAudio"},
+                            kCommonAudioNodes})},
+        {"Fish", joinNodes({kSteeredNodes, {"fishSkin"}, kCommonNodes,
+                            {"jumpAudio", "hitAudio"}, kCommonAudioNodes})},
     };
     for (const auto& [element, nodes] : order) {
         SCOPED_TRACE(element);
-        restart();
-        auto entity = createFrom("<" + element + "/>");
+        auto entity = createAlone("<" + element + "/>");
         ASSERT_TRUE(entity);
         const auto& all = entity->properties();
         // Guards the unsigned subtraction below, which would wrap to a huge index if the entity
@@ -223,8 +178,7 @@
             SCOPED_TRACE(std::string(locale) + " " + element);
             // The creature is made after the language is chosen, so its titles are read under that
             // language.
-            restart();
-            auto entity = createFrom("<" + element + "/>");
+            auto entity = createAlone("<" + element + "/>");
             ASSERT_TRUE(entity);
             for (TOI* property : entity->properties())
                 for (const InspectorRow& row : property->inspectorRows())
